The stream reader copies every message it receives into its own buffer, the id and length first and the rest afterwards, even when the chunk passed to Feed already holds the whole message. Most messages are small, so this means memory allocations and copying for bytes that are already at hand. A message that lies whole in one chunk should reach the receiver without being copied, and only a message split between chunks should be gathered. Framing, skipping of oversized messages, the broken state and the pending count must stay as they are. Receivers may still use the bytes only during the call.

Feed walks the chunk with an index `i` and sends every message of acceptable length through `buf_`. It first inserts up to 8 bytes so that it can read the length word at offset 4, then inserts the remaining `need` bytes, and finally moves the contents into a local vector for delivery. This is the right treatment for a message whose parts arrive in different calls. For a message that is already contiguous in `bytes`, the copy achieves nothing, because the receiver only gets a `std::span<const uint8_t>` anyway.

The cost repeats per message, because the vector given to the receiver takes over the storage of `buf_` and lives only during `deliver`. The next message therefore starts from an empty buffer and has to allocate again, probably twice: once for the first 8 bytes and once when the rest is inserted. The messages of this protocol are short, for example 16 bytes for a bare header and 96 for a talk message, so the allocations probably cost more than the copying.

The remedy is to decide, at the start of each message, whether its length can be read directly from the chunk. That is possible when `buf_` is empty and at least 8 bytes remain. I call this condition `inPlace`. If the chunk also holds the whole message, Feed hands out a subspan of the chunk and `buf_` is never touched. Otherwise the message is gathered in `buf_` as it is today.

A smaller alternative would be to keep the copy and give the vector's storage back to `buf_` after `deliver` returns. That saves allocations but still copies each message. It also makes Feed touch a member after the last callback, which the present loop does not do once the chunk is used up: it only compares `i` with the chunk size. A receiver that tears down its connection, and the reader with it, while handling the last message would then be at risk. I prefer to leave that property alone, so after a delivery the new loop checks only the local `rest` before it can end.

Replacing the index with a shrinking span `rest` keeps the arithmetic simple. The two insertions into `buf_` do the same job with different targets, 8 bytes and then the full length, so one file-local helper, `FillTo`, can serve both. It takes what is missing from the front of `rest` and reports whether the target is reached. The subtraction inside it cannot wrap. The first use is guarded by `buf_.size() < kLengthEnd`, and in the second the buffer holds at most a part of a message whose length is at least the header size.

Take a chunk that consists of one 16-byte message. At present Feed inserts 8 bytes, reads a length of 16, computes `need` as 8, inserts those 8 and delivers a separate vector of 16 bytes. With the new lines `inPlace` is true, the length is read from `rest`, and `rest.first(16)` goes straight to the receiver. The receiver sees the same 16 bytes, and `buf_` stays empty throughout.

Now take a 24-byte message followed by a 20-byte one, received as chunks of 30 and 14 bytes. Today both pass through `buf_`, and 6 bytes are pending after the first call. In the new version the first message is delivered in place, and then only 6 bytes remain, too few for the length, so `FillTo` stores them and the loop ends with the same 6 pending. The second call finds `buf_` non-empty and tops it up with 2 bytes. It reads 20 as the length, adds the last 12 bytes and delivers the joined message.

Oversized messages need care, because the 8 bytes that carry the length are no longer always consumed by the time the length is known. The expression for `skip_` still works, since it subtracts what `buf_` holds. For a length of 5000 over the limit, 4992 bytes remain after gathering 8, whereas all 5000 remain when the length was read in place, because `rest` still begins at the message. The existing comment describes only the first case, so it has to cover both. A length below the header size still marks the reader broken at the same point, as soon as 8 bytes are known.

What changes for a receiver is who owns the bytes. They may now belong to the chunk passed to Feed, so that memory has to stay intact while `deliver` runs, and a message may begin at any alignment. The `Word` and `Field` helpers read byte by byte and do not care. A receiver that casts the pointer to a wider type would care, and that still has to be checked in the connection code. Keeping the bytes beyond the callback was already forbidden.

A test should feed the same stream of several messages whole, one byte at a time, and split at every position, and expect identical deliveries. It should check that `Pending` matches the length of the unfinished tail, and that an oversized message followed by a good one gives one drop and one delivery, both with its first 8 bytes together and with them split. One more check can compare the delivered span's data pointer with the chunk's, which pins down that a whole message is not copied.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads messages of a fixed layout and cuts a byte stream back into them. Make writes
  * four 32-bit words, id, length, table and handle, and the other helpers reach fields by byte
- * offset. Reader::Feed trusts the length word to find where a message ends and keeps an unfinished
- * one in buf_ for the next call.
+ * offset. Reader::Feed trusts the length word to find where a message ends. A message that lies
+ * whole in the chunk is delivered from there without a copy; an unfinished one is kept in buf_ for
+ * the next call.
  */
 #include "vantrel/Wire.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace vantrel::wire {
+
+namespace {
+
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kLengthEnd = 8;  // bytes needed before the length is known
+
+// Takes bytes from the front of rest until buf holds size of them or rest runs out. True when buf
+// holds size bytes. buf must not be longer than size.
+bool FillTo(std::vector<uint8_t>& buf, size_t size, std::span<const uint8_t>& rest) {
+    const size_t n = std::min(size - buf.size(), rest.size());
+    buf.insert(buf.end(), rest.begin(), rest.begin() + ptrdiff_t(n));
+    rest = rest.subspan(n);
+    return buf.size() == size;
+}
+
+}  // namespace
 
 int32_t Word(std::span<const uint8_t> msg, size_t offset) {
     return bytes::Reader(msg).I32(offset);
@@ -47,21 +64,19 @@
 void Reader::Feed(std::span<const uint8_t> bytes,
                   const std::function<void(std::span<const uint8_t>)>& deliver) {
     if (broken_) return;
-    size_t i = 0;
-    while (i < bytes.size()) {
+    std::span<const uint8_t> rest = bytes;  // what is still to be read of the chunk
+    while (!rest.empty()) {
         if (skip_ > 0) {
-            size_t n = std::min(skip_, bytes.size() - i);
+            size_t n = std::min(skip_, rest.size());
             skip_ -= n;
-            i += n;
+            rest = rest.subspan(n);
             continue;
         }
-        if (buf_.size() < 8) {
-            size_t n = std::min(8 - buf_.size(), bytes.size() - i);
-            buf_.insert(buf_.end(), bytes.begin() + ptrdiff_t(i), bytes.begin() + ptrdiff_t(i + n));
-            i += n;
-            if (buf_.size() < 8) break;
-        }
-        const int32_t len = bytes::Reader(buf_).I32(4);
+        // With nothing gathered and the length in the chunk, the message is read where it lies and
+        // rest still begins at its first byte.
+        const bool inPlace = buf_.empty() && rest.size() >= kLengthEnd;
+        if (!inPlace && buf_.size() < kLengthEnd && !FillTo(buf_, kLengthEnd, rest)) break;
+        const int32_t len = Word(inPlace ? rest : std::span<const uint8_t>(buf_), kLengthOffset);
         if (len < int32_t(kHeaderSize)) {
             // A length shorter than the header leaves no way to find the next message, so the
             // reader ignores everything from now on.
@@ -69,19 +84,25 @@
             buf_.clear();
             return;
         }
-        if (size_t(len) > max_) {
+        const size_t whole = size_t(len);
+        if (whole > max_) {
             ++dropped_;
-            // The 8 bytes already read count towards the length: of 5000, 4992 are still to be
-            // passed over, in this call or later ones.
-            skip_ = size_t(len) - buf_.size();
+            // Bytes already gathered count towards the length: of 5000 with 8 in buf_, 4992 are
+            // still to be passed over, in this call or later ones. Read in place, all 5000 are,
+            // since rest still begins at the message.
+            skip_ = whole - buf_.size();
             buf_.clear();
             continue;
         }
-        size_t need = size_t(len) - buf_.size();
-        size_t n = std::min(need, bytes.size() - i);
-        buf_.insert(buf_.end(), bytes.begin() + ptrdiff_t(i), bytes.begin() + ptrdiff_t(i + n));
-        i += n;
-        if (buf_.size() == size_t(len)) {
+        if (inPlace && rest.size() >= whole) {
+            // These bytes belong to the caller's chunk, at any alignment; they too are good only
+            // during deliver.
+            const auto msg = rest.first(whole);
+            rest = rest.subspan(whole);
+            deliver(msg);
+            continue;
+        }
+        if (FillTo(buf_, whole, rest)) {
             std::vector<uint8_t> msg;
             // Leaves buf_ empty for the next message. The vector lives only during deliver, so a
             // receiver that keeps the bytes must copy them.
